When the bank workspace switches between one and two columns, the question list jumps to the new arrangement in a single frame, even though the filter rail beside it eases to its new width. Closing the rail or dragging the window past the threshold therefore feels like a glitch, and the reader loses track of what was on screen. The previous arrangement should fade out over the new one, whether the builder returns the same list or another. The new list must be usable at once, its geometry must stay as today, and reduced motion must keep the immediate switch.

In `relayout`, the list is rebuilt when there is no list yet or when `m_listColumns` differs from `m_layout.columns`. The builder runs, a replaced list is hidden and scheduled for deletion, and the next one is adopted and shown. `place` then sets the geometry. All of this happens in one call, so the next frame shows a completely different arrangement. The rail gets its new state through `setState`, and its header says that its width eases over 220 ms. One half of the workspace moves smoothly while the other half snaps.

A width of 1300 px shows it well. With the rail fully open, the list has 820 of the 1024 px beside it and starts at 378. When the user closes the rail, the remaining width is judged against the 52 px strip, which leaves 1248 px, so the layout asks for two columns with a cap of 1664. The rail is still about 276 px wide when its ease begins, so `place` gives the list all 1024 px from x = 276. The list goes from 820 px at 378 to 1024 px at 276 in one step, with its cards rearranged as well.

My approach is to take a picture of the list before anything changes and fade that picture out above the new arrangement. Animating the two live lists against each other would be the obvious alternative, but the builder may hand back the same widget set up for the new count. The bench builder does exactly that. In that case there is no second widget to fade, while a picture works for a kept list and for a replaced one.

The moment of taking the picture matters. The existing comment says that `setState` can emit `widthChanged` and so run `place`, and by then `m_layout` already holds the new cap. A picture taken after that call could show the old cards at the new width. I therefore work out `rebuild` and take the picture right after the layout is computed, before both the rail and the builder. The condition in `rebuild` is the same one the `if` uses today, so the builder is asked in the same situations as before.

The overlay, `ListFade`, does not copy the geometry of the list. It covers the whole area to the right of the rail and centres the picture in it, which is also how `place` centres the list. In the 1300 px example the overlay starts at 276 and is 1024 px wide, so the 820 px picture is drawn 102 px inside it, at 378. That is where the old list stood, so the first frame of the fade matches the last frame before the switch.

Opening the rail again at 1300 px covers the other direction. The old two-column list is 1248 px wide beside the strip. As the rail grows to 276 px, the overlay narrows to 1024 px and the picture is drawn at x = -112, clipped evenly on both sides by the overlay's own bounds. It never paints over the rail, so I do not have to touch the stacking order of the rail. This requires `place` to update the overlay on each width step, and to do so before it returns early for a missing list.

The blending needs some care. If the picture kept a transparent background, old and new text would be mixed at full strength between the cards. I fill the picture with the notifier's `scaffoldBackground()` first and render the list with `DrawChildren`, so that the palette's window colour is not painted in. Around the picture the overlay paints the same colour, without overlapping it, so the opacity is uniform over the whole area. I assume that this colour is the one the page behind the list uses, which is probably so but should be checked by eye in both themes.

The animation uses `ui::ValueAnimation`, which is the kit's own idiom, rather than a Qt opacity effect. It also means that tests can step the fade through `AnimationDriver`. I choose 220 ms so that the fade and the rail's ease take the same time. When the fade finishes, the overlay calls `deleteLater()` on itself.

Several cases should produce no overlay. On the first build there is no earlier list, a list that is not visible has nothing to fade from, and an empty size gives no usable pixmap. With reduced motion, the picture is skipped entirely instead of starting an animation that ends at once. In all these cases `pictureOf` is either not called or returns a null pixmap, and the switch stays immediate.

A window dragged back and forth over the threshold can ask for a second rebuild while the first fade is still running. I delete the running overlay in that case, so at most one exists, and the new fade starts from the list as it was just arranged. The overlay is created after the list has been adopted, which puts it on top, and it is transparent for mouse events, so clicks and wheel events reach the new list during the fade.

The header declares no member for the overlay, and I do not need one. `runningFade` finds it among the direct children by its object name, which is cheap enough for a call on each width step. A caller can notice that the workspace briefly holds one more child widget. What `list()` returns, its geometry and the deletion of a replaced list follow the same path as now.

A test should show the workspace, change the column count with motion enabled, and check that an additional child covers the area beside the rail, that the list already has its final column count, and that the child is gone after `finishAll()` and deferred deletion. It should do this for a builder that keeps its list and for one that replaces it. A second case with `ScopedReducedMotion` should find no additional child at all, and a third should switch twice during one fade and find a single overlay.

@@ -3,18 +3,76 @@
  * the widget resizes, the display settings change or the filter count changes. relayout turns
  * width and settings into a layout, passes it to the rail and asks the builder for a list when
  * needed; place then sets the geometry. The rail's width steps call place alone, so columns and
- * cap stay fixed while the rail eases.
+ * cap stay fixed while the rail eases. When the column count changes, a picture of the list as it
+ * was fades out above the new arrangement; place keeps that picture beside the rail.
  */
 #include "features/screens/questions/widgets/desktop/bank_workspace.h"
 
 #include "core/services/questions/questions_display_notifier.h"
 #include "features/screens/questions/widgets/desktop/bank_rail.h"
 #include "core/widgets/questions/shared/questions_theme_scope.h"
+#include "platform/ui/animation.h"
+
+#include <QPainter>
+#include <QPixmap>
 
 namespace kelvra {
 
 namespace {
 constexpr char32_t kWorkspaceFilterGlyph = 0xE0DC;  // funnel
+constexpr char kListFadeName[] = "bankListFade";
+constexpr std::chrono::milliseconds kListFadeDuration{220};  // as long as the rail eases
+
+// The list as it looked before its columns changed, fading out above the new arrangement. It
+// covers the whole area beside the rail and centres the picture there, as place does the list.
+class ListFade : public QWidget {
+public:
+    ListFade(const QPixmap &picture, const QColor &page, QWidget *parent)
+        : QWidget(parent), m_picture(picture), m_page(page)
+    {
+        setObjectName(QString::fromLatin1(kListFadeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::AnimationOptions options;
+        options.onFinished = [this] { deleteLater(); };
+        m_opacity.start([this] { update(); }, 1.0, 0.0, kListFadeDuration, options);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize pictureSize = m_picture.size() / m_picture.devicePixelRatio();
+        const QRect target(QPoint((width() - pictureSize.width()) / 2, 0), pictureSize);
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.value());
+        // The page colour goes around the picture, not under it, so the opacity is even.
+        for (const QRect &side : QRegion(rect()).subtracted(target))
+            painter.fillRect(side, m_page);
+        painter.drawPixmap(target.topLeft(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QColor m_page;
+    ui::ValueAnimation m_opacity{1.0};
+};
+
+QWidget *runningFade(const QWidget *workspace)
+{
+    return workspace->findChild<QWidget *>(QString::fromLatin1(kListFadeName), Qt::FindDirectChildrenOnly);
+}
+
+// The list drawn on the page colour; null when there is nothing to fade from or motion is reduced.
+QPixmap pictureOf(QWidget *list, const QColor &page)
+{
+    if (!list->isVisible() || list->size().isEmpty() || ui::Motion::reduced())
+        return {};
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(list->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(page);
+    list->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 } // namespace
 
 BankWorkspaceLayout BankWorkspaceLayout::compute(int width, bool railOpen, bool singleColumn)
@@ -66,10 +124,14 @@
         return;
     const QuestionsDisplaySettings &s = m_display->settings();
     m_layout = BankWorkspaceLayout::compute(width(), s.desktopFilterRailOpen, s.desktopSingleColumn);
+    const bool rebuild = (!m_list || m_listColumns != m_layout.columns) && m_buildList;
+    // Taken before the rail or the builder can resize or rearrange the list.
+    const QColor page = m_display->scaffoldBackground();
+    const QPixmap before = rebuild && m_list ? pictureOf(m_list, page) : QPixmap();
     // On the first pass this emits widthChanged, so place runs before a list exists; m_layout has
     // to be set by now.
     m_rail->setState(m_layout.railFits, m_activeCount, m_layout.cannotFit);
-    if ((!m_list || m_listColumns != m_layout.columns) && m_buildList) {
+    if (rebuild) {
         QWidget *next = m_buildList(m_layout.columns, m_list);
         if (next != m_list) {
             if (m_list) {
@@ -84,6 +146,13 @@
             m_list->setParent(this);
             m_list->show();
         }
+        // A switch during a fade starts over from the latest list.
+        delete runningFade(this);
+        if (!before.isNull()) {
+            // Created after the list, so it lies above it; place sets its geometry.
+            auto *fade = new ListFade(before, page, this);
+            fade->show();
+        }
     }
     place();
 }
@@ -92,9 +161,11 @@
 {
     const int railW = m_rail->currentWidth();
     m_rail->setGeometry(0, 0, railW, height());
+    const int rest = std::max(0, width() - railW);
+    if (QWidget *fade = runningFade(this))
+        fade->setGeometry(railW, 0, rest, height());
     if (!m_list)
         return;
-    const int rest = std::max(0, width() - railW);
     const int listW = std::min(rest, m_layout.listMaxWidth);
     // At 1300 px with the rail fully open the list gets 820 of 1024, so it starts at 276 + 102 =
     // 378.
